When a coin or gem balance rises again while the header is still counting up an earlier rise, both count-ups write to the same text. The number jumps back and forth. If a notice then appears after the first count-up has ended but before the second has, the balance can stay on a number that was never the real one. A second rise should take over from the first, so that the text climbs once and ends on the newest value, with or without a notice. A repeated rise to the value already being counted towards should not send a second set of icons.

AddResourceWithAnim records the end value in growingTo_[type] and spawns a GrowBalance task under animations_. It does not check whether a growth for that currency is already running. Overwriting the map entry has no effect on the older task, because GrowBalance works from its own current and next parameters and never reads growingTo_ while it runs. Two rises close together therefore give two tasks that both call header_->SetHudTxt for the same type.

Take coins going from 100 to 200, and half a second later from 200 to 500. The start delay is 0.1 s, the icon interval 0.15 s, the landing delay 0.8 s, and kMaxIcons is 10. The first growth has a step of 10 and shows 140 at 1.5 s. The second has a step of 30 and shows 230 at 1.55 s. The first then shows 150 at 1.65 s and the second 260 at 1.7 s, so the player sees the balance swing between two counts.

The end of the first growth does more lasting harm. At 2.4 s it writes 200 and calls growingTo_.erase(type), but the entry it erases is the 500 that belongs to the second growth. If ShowNotif runs at 2.5 s, StopAnimations resets animations_, which cancels the second growth, and then finds no entry from which to set the final number. The text stays at 410, the value of the landing at 2.45 s, although the wallet holds 500. The comment in StopAnimations promises that a balance cut short ends on the right number, and in this case it does not.

Overlapping rises are plausible in ordinary use. The avatar and profile screens call WalletUpdated on the menu themselves, and the menu also follows the client's walletUpdated signal. Each update goes to the header, which probably calls AddResourceWithAnim whenever a balance has grown.

The simplest idea is to call StopAnimations at the start of AddResourceWithAnim. I reject it because animations_ also carries the timer that hides the notice. Resetting that lifetime for a new rise would leave a visible notice on screen with nothing to close it, and it would also cut short the growth of the other currency. A separate Lifetime for each currency would be clean, but it needs a new member in the class declaration, and the existing state is enough for this fix.

That state is growingTo_. It already holds the newest end value for each currency, so a growth can tell whether it still owns the text by comparing the entry with its own next. I put that test in a local lambda, replaced, which is true when the entry is missing or holds another value. GrowBalance checks it before each icon and again after the final wait, and leaves with co_return when it has been replaced. The delayed landing callbacks need the same check, because icons already in flight land up to 0.8 s later and would otherwise still write old totals. The final check also protects the erase, so an older growth no longer removes a newer one's entry.

AddResourceWithAnim handles the handover. If a growth towards a different value is running, it sets the text to current, the number the new growth counts from, and then records the new target. I use current and not the old target because current is what the caller says the balance was before this rise. If the running growth already has the same next, the method returns, since that growth will show the requested number anyway. This also matters for the ownership test, because two live growths with equal end values could not be told apart.

With the same example, the text goes to 200 at 0.5 s. The first growth has sent three icons by then, wakes at 0.55 s, finds 500 in the map and stops. The text reads 230 at 1.55 s and climbs by 30 per landing to 500. A notice at 2.5 s now finds the 500 entry, and StopAnimations writes it. If 100 to 200 is requested twice, today's code sends twenty icons, and the new code sends ten.

One narrow case remains in the comparison by value. If the target changes and then returns to the old value before the older task wakes, that task takes itself for the current one. It still ends on the recorded value, so the final number is right. A balance that falls during a growth does not get past the next <= current guard, and I leave that path alone. A growth that nobody replaces keeps its icon count, step and timing, because its entry stays equal to next until it erases it.

A test should start a second rise half a second into the first, advance the scheduler, and check that coinTxt never goes down after the handover and ends on the second value. Another should show a notice after the first growth would have finished and expect the second value at once. A third should repeat a rise to the same value and count the resourceFlight signals. Running a coin growth and a gem growth together should confirm that neither stops the other.

@@ -5,7 +5,8 @@
  * and switches current, while the button handlers write the chosen game's terms into Init's
  * statics before the next screen is asked for. Pending work hangs on two lifetimes: lifetime_ for
  * the menu's own tasks, and animations_ for growing balances and the timed notice, which
- * StopAnimations ends together.
+ * StopAnimations ends together. A growing balance also ends by itself once a later rise of the same
+ * currency has replaced its entry in growingTo_.
  */
 #include "client/shell/Menu.h"
 
@@ -282,7 +283,8 @@
     // Comes first, so that no pending step can overwrite the final numbers set below with an
     // intermediate one.
     animations_.Reset();
-    // A balance cut short still ends on the right number.
+    // A balance cut short still ends on the right number: growingTo_ holds the end value of each
+    // currency's latest growth, and a growth that was replaced leaves that entry alone.
     for (const auto& [type, next] : growingTo_) header_->SetHudTxt(type, next);
     growingTo_.clear();
 }
@@ -387,9 +389,19 @@
 }
 
 void Menu::AddResourceWithAnim(Currency type, int current, int next) {
+    // A balance that stays equal or falls is not animated.
     if (next <= current) return;
+    const auto growing = growingTo_.find(type);
+    if (growing != growingTo_.end()) {
+        // The running growth already ends on this number; a second one would only send its icons
+        // again.
+        if (growing->second == next) return;
+        // The new growth takes over the text and counts from current. The older one finds its
+        // entry replaced below and ends without writing again.
+        header_->SetHudTxt(type, current);
+    }
     // Recorded before the task starts, so StopAnimations can set the final number even if no icon
-    // has flown yet. A balance that stays equal or falls is not animated.
+    // has flown yet.
     growingTo_[type] = next;
     services_.scheduler->Spawn(GrowBalance(type, current, next), animations_.Watch());
 }
@@ -402,19 +414,33 @@
     // than current.
     const int step = difference < kMaxIcons ? 1 : difference / kMaxIcons;
     const int icons = difference < kMaxIcons ? difference : kMaxIcons;
+    // Only the growth whose end value stands in growingTo_ may write the balance. The lifetime
+    // cannot end a single growth, because the other currency and the notice's timer share it.
+    const auto replaced = [this, type, next] {
+        const auto growing = growingTo_.find(type);
+        return growing == growingTo_.end() || growing->second != next;
+    };
     co_await Wait(kAnimStartSeconds);
     int running = current;
     for (int i = 0; i < icons; ++i) {
+        if (replaced()) co_return;
         emit resourceFlight(static_cast<int>(type));
         co_await Wait(kIconSeconds);
         running += step;
         // The number changes when the icon lands, while the loop already sends the next one.
-        // running is captured by value, so each landing shows its own total.
-        services_.scheduler->CallLater(kIconLandSeconds, [this, type, running] { header_->SetHudTxt(type, running); },
-                                       animations_.Watch());
+        // running is captured by value, so each landing shows its own total. An icon still in
+        // flight when its growth is replaced lands without changing the number.
+        services_.scheduler->CallLater(
+            kIconLandSeconds,
+            [this, type, running, replaced] {
+                if (!replaced()) header_->SetHudTxt(type, running);
+            },
+            animations_.Watch());
     }
     // Lets the last icon land before the exact total replaces the stepped one.
     co_await Wait(kIconLandSeconds);
+    // The text and the entry belong to the later growth then.
+    if (replaced()) co_return;
     header_->SetHudTxt(type, next);
     // From here on StopAnimations must not set this balance again, since a later wallet update may
     // have changed it.
